PinLesson is one long function. It mixes refusals, yes/no questions and the writes that make a lesson pinned. The condition that leaves pairs, merged lessons and lessons without a teacher to the fixed-lesson page is spelled out in both PinLesson and UnpinLesson, and each function also writes the fixed text and the two slot states by hand. Pinning and unpinning can therefore drift apart unnoticed. Restructure this code so that the condition and the pinned state each have a single home and the checks stand apart from the writes. Messages, questions, their order and all results must stay the same.

PinLesson currently does three jobs in one body. It decides whether the cell may be pinned, it asks the user about doubtful placements, and it writes the pinned state. A reader has to follow every early return to be sure that nothing is written before the last question is answered. That guarantee matters most in this function, and at present only the order of the statements upholds it.

The second problem is duplication. The expression HasOddEvenMarker(lesson) || !parts.hasColon || FindMergedGroup(m, c->name, parts.tail) != 0 stands in PinLesson, where it refuses, and again in UnpinLesson, where it sends the lesson to ConvertFixedLesson. Both places mean the same thing: this lesson belongs to the fixed-lesson page. If a further kind of lesson joined that group and only one place were updated, a lesson could be pinned as a plain one and released as a special one, or the reverse.

The third problem is that the pinned state has three parts and no single owner. PinLesson puts the fixed text, sets the class slot to kSlotFixed and sets the teacher's slot to kSlotFixed. UnpinLesson undoes the same three parts in its own statements, with an extra condition on the teacher. The two sets of writes are meant to be inverses, but they sit in different functions with other code between them, so nobody compares them at a glance.

I start with the shared condition. needsFixedLessonPage takes the model, the class, the cell text and its parts, and it returns the same expression in the same order. UnpinLesson keeps its additional test for an entry whose grade at the slot is kGradeNever, because that test concerns only release. On the pinning side a kGradeNever slot has its own refusal with its own message, so folding the grade into the shared condition would change which text the user reads.

Next come setPinned and clearPinned, placed directly after IsPinnedForTeacher, so the readers and the writers of the state are neighbours. setPinned takes the teacher by reference, because PinLesson has already refused when no teacher is found. clearPinned takes a pointer, because UnpinLesson tolerates a teacher who no longer exists and must still free the class slot. The different parameter types record that difference.

The checks then split by what they look at. cellAllowsPin covers the empty cell, the already pinned slot, the fixed-lesson page cases and the closed class slot. courseAllowsPin covers the placement grade and the maximum for the period, including both questions. The lookup of the course entry and the teacher stays in PinLesson, together with the closed teacher slot, since PinLesson needs both pointers afterwards and a separate function for one comparison would gain little.

I considered having the checks return a reason text and leaving the prompting to PinLesson. That suits the plain refusals, but the grade and period checks also ask questions, and a "no" there stops without any further message. A returned string would need a second signal for that silent case. Passing the Prompter and returning bool, as refuse already does, keeps the style of the file and leaves the message lines as they are.

Another option is to let PinLesson handle pairs and merged lessons itself instead of refusing them. I leave that out, because it would change what users see and would need the rules of the fixed-lesson page. This work is purely structural. The signatures of PinLesson and UnpinLesson stay fixed too: the class edit session calls both, and the fixed-lesson code calls PinLesson, so none of these callers has to change.

One evaluation does move. SplitCell now runs before the checks for an empty cell and an already pinned slot, where it used to run after them. It only reads the text, and its declared result for a text without a colon is the whole text with an empty tail, so an empty lesson splits harmlessly. cellAllowsPin still tests lesson.empty() first, so the message for an empty cell still wins over the one about pairs and merged lessons.

Lifetimes need a look because CellParts holds string views. In both functions the views point into the local copy named lesson, not into the grid. In UnpinLesson this matters: clearPinned empties the fixed-lessons cell, and parts.head must not depend on that cell. The teacher is also looked up while the arguments of clearPinned are evaluated, which is before anything is cleared. I keep the copy in both functions for this reason.

Take a plain lesson whose course stands three times in the period, this lesson included, with a period maximum of 2 and a grade of kGradeGood. Under the present lines the count gives 3 - 1 = 2, 2 >= 2 holds, and the user gets the question titled 固定课提醒. With the new structure courseAllowsPin computes the same 2 >= 2 and asks the same question. A "no" makes it return false, and PinLesson returns before setPinned is reached. With the course there only twice, 1 >= 2 is false in both versions, and the lesson is pinned without a question. I move the worked example in the comments next to this comparison, because that is the line it explains.

For release, take a pinned plain lesson whose teacher's slot is meanwhile kSlotBlocked, which is 0. The present code clears the fixed text, sets the class slot to kSlotFree and leaves the teacher at 0, because only kSlotFixed is reset. clearPinned has the same condition, so the teacher still ends at 0. If the teacher's slot is kSlotFixed, it becomes kSlotFree in both versions. If the entry's grade at the slot is kGradeNever, UnpinLesson still hands over to ConvertFixedLesson before clearPinned is reached.

The comments have to follow the code. The overview at the top should say that setPinned and clearPinned hold the writes, since that is where a maintainer should look first. The remark that only a kSlotFixed teacher state is reset moves with its condition into clearPinned. The statement that every check has passed or been confirmed stays in front of the write in PinLesson, where the new body makes it easy to verify.

Since nothing should be noticeable from outside, tests should pin down order and completeness. Useful cases are a "no" to either question leaving the fixed text and both slot states untouched, an empty cell giving its own message, and a merged lesson being refused on pinning. A round trip is valuable as well: pinning a plain lesson and then unpinning it should leave the timetable cell filled, the fixed cell empty and both slots at kSlotFree when they start there. I would also check that unpinning leaves a blocked teacher slot alone.

@@ -2,7 +2,8 @@
  * Pins and unpins single lessons of a class timetable and marks pinned cells in displayed
  * timetables. A class cell counts as pinned when its fixed-lessons cell holds text and its slot
  * state is kSlotFixed. A teacher cell counts as pinned when the teacher's slot state is kSlotFixed
- * and the teacher has a lesson there. PinLesson sets the fixed text and both slot states.
+ * and the teacher has a lesson there. PinLesson sets the fixed text and both slot states once its
+ * checks have passed; setPinned and clearPinned hold the writes.
  * UnpinLesson either clears them or passes pairs, merged lessons, lessons without a teacher and
  * lessons fixed on the fixed-lesson page to ConvertFixedLesson.
  */
@@ -19,6 +20,13 @@
 namespace kestrin {
 
 namespace {
+
+// Whether the lesson belongs to the fixed-lesson page: a pair, a merged lesson or a cell with no
+// teacher part. Such a lesson is neither pinned nor released as a plain one.
+bool needsFixedLessonPage(const SchoolModel& m, const SchoolClass& c, const std::string& lesson,
+                          const CellParts& parts) {
+    return HasOddEvenMarker(lesson) || !parts.hasColon || FindMergedGroup(m, c.name, parts.tail) != 0;
+}
 
 bool refuse(Prompter& prompter, const std::string& text) {
     prompter.inform(text, kReminderTitle);
@@ -38,6 +46,26 @@
     return IsValidSlot(day, period) && t.slotState.at(day, period) == kSlotFixed &&
            !t.timetable.at(day, period).empty();
 }
+
+namespace {
+
+// Writes the whole pinned state of a plain lesson: the fixed text and class slot that IsPinned
+// reads and the teacher's slot that IsPinnedForTeacher reads.
+void setPinned(SchoolClass& c, Teacher& t, int day, int period, const std::string& lesson) {
+    c.fixedLessons.put(day, period, lesson);
+    c.slotState.at(day, period) = kSlotFixed;
+    t.slotState.at(day, period) = kSlotFixed;
+}
+
+// Takes back what setPinned wrote. Only a kSlotFixed teacher state is reset, so any other state of
+// the teacher's slot stays as it was; t may be null.
+void clearPinned(SchoolClass& c, Teacher* t, int day, int period) {
+    c.fixedLessons.clear(day, period);
+    c.slotState.at(day, period) = kSlotFree;
+    if (t && t->slotState.at(day, period) == kSlotFixed) t->slotState.at(day, period) = kSlotFree;
+}
+
+}  // namespace
 
 std::string WithFixedMark(const std::string& text, bool pinned) {
     // Empty cells get no mark, so a pinned slot with no text stays blank.
@@ -74,30 +102,30 @@
         c.name.c_str(), day, period, c.fixedLessons.at(day, period).c_str());
 }
 
-bool PinLesson(SchoolModel& m, std::string_view className, int day, int period, Prompter& prompter) {
-    SchoolClass* c = m.FindClass(className);
-    if (!c || !IsValidSlot(day, period)) return false;
-    const std::string lesson = c->timetable.at(day, period);
-    const char* cn = c->name.c_str();
-    // The checks run in a fixed order, and each refusal shows its message and changes nothing.
+namespace {
+
+// Whether the class cell and its slot allow a pin. The checks run in a fixed order, and each
+// refusal shows its message and changes nothing.
+bool cellAllowsPin(const SchoolModel& m, const SchoolClass& c, int day, int period, const std::string& lesson,
+                   const CellParts& parts, Prompter& prompter) {
+    const char* cn = c.name.c_str();
     if (lesson.empty()) return refuse(prompter, Format("班级：%s星期：%d第%d节没有课，不能固定", cn, day, period));
-    if (IsPinned(*c, day, period))
+    if (IsPinned(c, day, period))
         return refuse(prompter, Format("班级：%s星期：%d第%d节已经是固定课", cn, day, period));
-    const CellParts parts = SplitCell(lesson);
     // Pairs, merged lessons and cells with no teacher part are refused here and left to the
     // fixed-lesson page.
-    if (HasOddEvenMarker(lesson) || !parts.hasColon || FindMergedGroup(m, c->name, parts.tail) != 0)
+    if (needsFixedLessonPage(m, c, lesson, parts))
         return refuse(prompter, "单双周课、合班课和无教师的课请在固定课表中固定");
-    if (!IsOpen(c->slotState.at(day, period)))
+    if (!IsOpen(c.slotState.at(day, period)))
         return refuse(prompter, Format("班级：%s在星期：%d第%d节限制排课，不能固定", cn, day, period));
-    const CourseHours* e = FindCourseHours(*c, parts.tail);
-    Teacher* t = m.FindTeacher(parts.head);
-    if (!e || !t)
-        return refuse(prompter, Format("班级：%s没有%s这门课或找不到它的教师", cn, std::string(parts.tail).c_str()));
-    if (!IsOpen(t->slotState.at(day, period)))
-        return refuse(prompter, Format("教师%s在星期%d第%d节限制排课，不能固定", t->name.c_str(), day, period));
-    const char* co = e->course.c_str();
-    const int grade = SlotGradeAt(*e, day, period);
+    return true;
+}
+
+// Whether the course's placement grade and its maximum for the period allow a pin, or the user
+// confirms it. Changes nothing.
+bool courseAllowsPin(const SchoolClass& c, const CourseHours& e, int day, int period, Prompter& prompter) {
+    const char* co = e.course.c_str();
+    const int grade = SlotGradeAt(e, day, period);
     // kGradeNever refuses outright. kGradeWorst and kGradeFair only ask, and a "no" answer stops
     // without any change.
     if (grade == kGradeNever)
@@ -106,18 +134,34 @@
         !prompter.askYesNo(Format("课程%s指定星期:%d 节次%d排课质量不好，确定要在该节课固定吗？", co, day, period),
                            "提醒"))
         return false;
-    // The lesson itself is already in the period's count.
-    if (CoursePeriodCount(*c, e->course, period) - 1 >= e->maxPerPeriod[period - 1] &&
+    // The lesson itself is already in the period's count. For example, with a period maximum of 2
+    // and the course three times in that period including this lesson, 3 - 1 = 2 reaches the limit,
+    // so the user is asked.
+    if (CoursePeriodCount(c, e.course, period) - 1 >= e.maxPerPeriod[period - 1] &&
         !prompter.askYesNo(Format("课程：%s在节次：%d上的排课次数超过最大限制，确定要固定该门课程吗？", co, period),
                            "固定课提醒"))
         return false;
-    // Reached only once every check has passed or been confirmed. For example, with a period
-    // maximum of 2 and the course three times in that period including this lesson, 3 - 1 = 2
-    // reaches the limit, so the user has been asked.
-    c->fixedLessons.put(day, period, lesson);
-    c->slotState.at(day, period) = kSlotFixed;
-    // The teacher's slot is fixed as well, which is what IsPinnedForTeacher reads.
-    t->slotState.at(day, period) = kSlotFixed;
+    return true;
+}
+
+}  // namespace
+
+bool PinLesson(SchoolModel& m, std::string_view className, int day, int period, Prompter& prompter) {
+    SchoolClass* c = m.FindClass(className);
+    if (!c || !IsValidSlot(day, period)) return false;
+    const std::string lesson = c->timetable.at(day, period);
+    const CellParts parts = SplitCell(lesson);
+    if (!cellAllowsPin(m, *c, day, period, lesson, parts, prompter)) return false;
+    const CourseHours* e = FindCourseHours(*c, parts.tail);
+    Teacher* t = m.FindTeacher(parts.head);
+    if (!e || !t)
+        return refuse(prompter, Format("班级：%s没有%s这门课或找不到它的教师", c->name.c_str(),
+                                       std::string(parts.tail).c_str()));
+    if (!IsOpen(t->slotState.at(day, period)))
+        return refuse(prompter, Format("教师%s在星期%d第%d节限制排课，不能固定", t->name.c_str(), day, period));
+    if (!courseAllowsPin(*c, *e, day, period, prompter)) return false;
+    // Reached only once every check has passed or been confirmed.
+    setPinned(*c, *t, day, period, lesson);
     return true;
 }
 
@@ -136,17 +180,10 @@
     const CourseHours* e = FindCourseHours(*c, parts.tail);
     // A lesson the fixed-lesson page fixed (its course marked 不排 there),
     // a pair, a merged lesson or one without a teacher converts as that page does.
-    if (HasOddEvenMarker(lesson) || !parts.hasColon || FindMergedGroup(m, c->name, parts.tail) != 0 ||
-        (e && SlotGradeAt(*e, day, period) == kGradeNever))
+    if (needsFixedLessonPage(m, *c, lesson, parts) || (e && SlotGradeAt(*e, day, period) == kGradeNever))
         return ConvertFixedLesson(m, className, day, period, prompter);
-    // For a plain lesson the fixed copy is removed and the class slot is freed; the timetable cell
-    // keeps the lesson.
-    c->fixedLessons.clear(day, period);
-    c->slotState.at(day, period) = kSlotFree;
-    // Only a kSlotFixed teacher state is reset, so any other state of the teacher's slot stays as
-    // it was.
-    if (Teacher* t = m.FindTeacher(parts.head); t && t->slotState.at(day, period) == kSlotFixed)
-        t->slotState.at(day, period) = kSlotFree;
+    // For a plain lesson only the pin is taken back; the timetable cell keeps the lesson.
+    clearPinned(*c, m.FindTeacher(parts.head), day, period);
     return true;
 }
 
